Several checks in the message queue tests look at only part of a message. Some compare wParam alone, one mouse move and one key press are never checked for their kind, and no posted message carries a non-zero lParam. Some tests also reuse one MSG across peeks, so old contents could satisfy a later check. Tighten these tests so that a message with the wrong window, number or parameters fails and says what came instead. Also cover sending past a waiting message, dispatch handing both parameters to the window procedure, and input reaching a window after earlier input was dropped.

The tests in this fixture are about what comes out of the queue, but many of them look at only one field of it. In the PM_NOREMOVE test, the message taken is accepted when wParam is 7, whatever its window and number are. The busy host test accepts anything whose wParam is VK_ESCAPE. The quit test checks the first posted command by wParam alone. A queue that mixed up the handle or the message number would still get past those lines.

lParam is weaker still. The posts in the order test, the PM_NOREMOVE test and the quit test all pass 0, and none of them reads lParam back. If PostMessageA dropped the argument altogether, these checks would not notice, because 0 is also what a cleared MSG holds. The values posted have to be non-zero before a comparison means anything, so I give the commands in the order test and the PM_NOREMOVE test an lParam of ten times their wParam.

The second problem is the shared MSG. The PM_NOREMOVE test peeks twice into one variable and reads it only after the second peek. Suppose PM_REMOVE returned TRUE but filled in nothing. The first peek has left wParam at 7, so the check for 7 passes on leftovers. With the new lines each peek goes into a zeroed MSG, so the same fault gives message 0 where WM_COMMAND, 273, is expected, and the check fails. The contents reported by the first peek are not looked at today either, and now they are compared too.

The host input test has similar holes. For dispatched[1], the repeated key press, only the window and lParam are compared, lParam with 1 plus bit 30, which is 1073741825. A WM_KEYUP carrying that lParam would pass today. It fails once the number WM_KEYDOWN and the key VK_UP are compared as well. dispatched[3], the clamped mouse move, is checked for its coordinates 0 and 65535 but never for being WM_MOUSEMOVE, so I add that check.

I could add the missing EXPECT_EQ lines in each test, but that would mean four lines for every message, and the next test would probably leave some out again. A single comparison, Carries, which takes the window, the number and both parameters, makes the full check the shortest thing to write. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made it and prints both sides. Google Test is already included through the fake host header, so no new include is needed.

On top of Carries, the fixture gets NextMessageIs, which does exactly one peek with the given remove flag and compares the result. One peek matters because the order test and the busy host test count idles and polls. In the order test I keep the explicit PeekMessageA call, since that test also checks the time 1000 and needs the MSG itself. There I clear the variable before each peek, so the time check cannot pass on a leftover value either.

WM_QUIT needs its own helper. The present test says that its window is null and its wParam is the exit code, here 5, but nothing says what its lParam should be. I do not want to invent that expectation, so QuitIsNext passes the lParam that came as the expected one and compares the rest. It is used for both the PM_NOREMOVE peek and the PM_REMOVE peek. The first of these is checked today only for its number, and now its null window and exit code are compared too.

The same caution applies to the mouse moves. I leave wParam out of their checks, because the test does not settle what it holds for a move, and I keep the LOWORD and HIWORD comparisons instead of one lParam value. With y at 65535 the top bit of a 32-bit pair is set, and whether that is sign-extended into a wider LPARAM is not something this test has decided. For WM_DESTROY I check only the window and the number, for a similar reason.

A null window also weakens comparisons by handle. PostMessageA accepts a null window and queues the message, as the quit test itself shows. If CreateMainWindow returned nullptr, a test that posts to that handle and compares with it would be comparing null with null and would pass. So the tests where I now rely on the handle for a peek or an input message assert first that the window exists, as the order test already does.

For PM_NOREMOVE I queue two commands, 7 with 70 and 8 with 80, instead of one. Peeking twice without removing must report 7 both times, and removing must then give 7 followed by 8. With a single message queued, a PM_NOREMOVE that moved the message to the back of the queue would look correct. With two, it would show 8 on the second look.

Two paths have no case of their own among these checks. SendMessageA is meant to call the procedure at once, so I post command 1, send command 2, and expect dispatched to hold only the sent one while the posted one still waits in the queue. The other path is dispatch. DrainQueue should hand both parameters to QueueProc unchanged, including a negative lParam and a wParam that holds an address, because windows.h declares WPARAM and LPARAM pointer-width for exactly that purpose. That case also expects -1 from DrainQueue, as no quit is requested.

The test for input without a window ends on an empty queue, and an empty queue is also what a broken input path would give. I therefore push one more key once the window exists and expect it to arrive. The dropped batch used VK_DOWN, so the later key is VK_UP, and a late delivery of the old key cannot be mistaken for the new one. The expected lParam is 1, the value the host input test already fixes for a first press.

After the posted close, I add a check that the queue is empty. The quit has been taken by DrainQueue, and the command posted after the close is meant to go with the window, so one more peek must find nothing. QueueIsEmpty names the message it found when it fails, where EXPECT_FALSE on a peek only says that the result was true. The existing text about the quit being taken once stays attached to its check.

No existing expectation is loosened. Each field compared today is still compared with the same value or with the new value that is posted, and the idle counts, poll counts and dispatched sizes stay as they are. The new expectations follow from what the tests already state or from how the Win32 calls pass their arguments. The one part I am inferring is that DefWindowProcA sends nothing further for WM_COMMAND, which is probably so. The two new cases that dispatch a command would show it at once through the size of dispatched.

@@ -29,6 +29,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Compares the window, the number and both parameters together, and shows both sides on a mismatch,
+// so a check cannot pass on one of them while another is wrong.
+testing::AssertionResult Carries(const MSG& seen, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (seen.hwnd == window && seen.message == message && seen.wParam == wParam && seen.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << seen.hwnd << " message " << seen.message << " wParam "
+                                       << seen.wParam << " lParam " << seen.lParam << ", expected window " << window
+                                       << " message " << message << " wParam " << wParam << " lParam " << lParam;
+}
+
 class UserMessageQueueTest : public UserTest {
 protected:
     void SetUp() override
@@ -46,6 +57,35 @@
         windowClass.lpszClassName = "Main Window";
         if (!RegisterClassA(&windowClass)) return nullptr;
         return CreateWindowExA(0, "Main Window", "sample", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Peeks exactly once, into a fresh MSG so that nothing an earlier peek left can satisfy the
+    // comparison.
+    testing::AssertionResult NextMessageIs(UINT removeFlags, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG next {};
+        if (!PeekMessageA(&next, nullptr, 0, 0, removeFlags))
+            return testing::AssertionFailure() << "no message was waiting";
+        return Carries(next, window, message, wParam, lParam);
+    }
+
+    // The same for the quit request, which has no window and carries its code in wParam. No test
+    // says what its lParam is, so whatever came is accepted.
+    testing::AssertionResult QuitIsNext(UINT removeFlags, int exitCode)
+    {
+        MSG next {};
+        if (!PeekMessageA(&next, nullptr, 0, 0, removeFlags))
+            return testing::AssertionFailure() << "no message was waiting";
+        return Carries(next, nullptr, WM_QUIT, WPARAM(exitCode), next.lParam);
+    }
+
+    // Peeks exactly once and names the message that should not have been there.
+    testing::AssertionResult QueueIsEmpty()
+    {
+        MSG next {};
+        if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << next.message << " with wParam " << next.wParam
+                                           << " was still waiting";
     }
 
     // The program's loop: every pending message, then stop where a frame
@@ -70,14 +110,14 @@
     ASSERT_NE(window, nullptr);
     // Three commands posted with IDs 1 to 3 must come back in that order.
     for (UINT id = 1; id <= 3; ++id)
-        ASSERT_TRUE(PostMessageA(window, WM_COMMAND, id, 0));
+        ASSERT_TRUE(PostMessageA(window, WM_COMMAND, id, LPARAM(id) * 10));
 
     MSG message;
     for (UINT id = 1; id <= 3; ++id) {
+        // Cleared each time, so the checks below see only what this peek wrote.
+        message = MSG {};
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.hwnd, window);
-        EXPECT_EQ(message.message, UINT(WM_COMMAND));
-        EXPECT_EQ(message.wParam, WPARAM(id));
+        EXPECT_TRUE(Carries(message, window, WM_COMMAND, id, LPARAM(id) * 10));
         EXPECT_EQ(message.time, 1000u);
     }
     // The host is asked to idle only when the queue is empty, never while posted messages wait.
@@ -90,41 +130,49 @@
 TEST_F(UserMessageQueueTest, NoRemoveLeavesTheMessageQueued)
 {
     HWND window = CreateMainWindow();
-    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 7, 0));
-    MSG message;
-    // PM_NOREMOVE reports the message but leaves it, so the following PM_REMOVE returns the same
-    // message.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, WPARAM(7));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 7, 70));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 8, 80));
+    // PM_NOREMOVE reports the first message each time and leaves both in place, so the PM_REMOVE
+    // peeks that follow return them in the order they were posted.
+    EXPECT_TRUE(NextMessageIs(PM_NOREMOVE, window, WM_COMMAND, 7, 70));
+    EXPECT_TRUE(NextMessageIs(PM_NOREMOVE, window, WM_COMMAND, 7, 70));
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, window, WM_COMMAND, 7, 70));
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, window, WM_COMMAND, 8, 80));
+    EXPECT_TRUE(QueueIsEmpty());
     // A null MSG pointer makes the peek fail outright.
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserMessageQueueTest, SentMessageDoesNotWaitInTheQueue)
+{
+    HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 10));
+    // The sent command reaches the procedure at once, past the posted one, which stays queued.
+    SendMessageA(window, WM_COMMAND, 2, 20);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_TRUE(Carries(dispatched[0], window, WM_COMMAND, 2, 20));
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, window, WM_COMMAND, 1, 10));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(UserMessageQueueTest, QuitComesAfterEveryPostedMessageWithItsCode)
 {
     HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
     // The quit request is posted first but is held until every posted message has been taken.
     PostQuitMessage(5);
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 0));
     // A message posted with no window is queued and comes out with a null handle.
     ASSERT_TRUE(PostMessageA(nullptr, WM_COMMAND, 2, 0));
 
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, WPARAM(1));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, WPARAM(2));
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, window, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, nullptr, WM_COMMAND, 2, 0));
     // Peeking the quit without removing it leaves it pending for the next PM_REMOVE.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, UINT(WM_QUIT));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_QUIT));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, WPARAM(5));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
+    EXPECT_TRUE(QuitIsNext(PM_NOREMOVE, 5));
+    EXPECT_TRUE(QuitIsNext(PM_REMOVE, 5));
+    EXPECT_TRUE(QueueIsEmpty()) << "the quit request is taken once";
 }
 
 TEST_F(UserMessageQueueTest, PostedCloseEndsTheLoopThroughDestroy)
@@ -135,8 +183,11 @@
     // WM_CLOSE goes to DefWindowProc, which destroys the window; QueueProc then posts quit code 3.
     EXPECT_EQ(DrainQueue(), 3);
     ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[0].message, UINT(WM_CLOSE));
+    EXPECT_TRUE(Carries(dispatched[0], window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(dispatched[1].hwnd, window);
     EXPECT_EQ(dispatched[1].message, UINT(WM_DESTROY));
+    // The loop took the quit and the command went with the window, so nothing is left behind.
+    EXPECT_TRUE(QueueIsEmpty());
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
 }
@@ -155,13 +206,12 @@
     ASSERT_EQ(dispatched.size(), 6u);
     for (const MSG& message : dispatched)
         EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(dispatched[0].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(dispatched[0].wParam, WPARAM(VK_UP));
-    EXPECT_EQ(dispatched[0].lParam, LPARAM(1));
-    EXPECT_EQ(dispatched[1].lParam, LPARAM(1) | (LPARAM(1) << 30));
+    EXPECT_TRUE(Carries(dispatched[0], window, WM_KEYDOWN, VK_UP, 1));
+    EXPECT_TRUE(Carries(dispatched[1], window, WM_KEYDOWN, VK_UP, LPARAM(1) | (LPARAM(1) << 30)));
     EXPECT_EQ(dispatched[2].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(LOWORD(dispatched[2].lParam), 639);
     EXPECT_EQ(HIWORD(dispatched[2].lParam), 479);
+    EXPECT_EQ(dispatched[3].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(LOWORD(dispatched[3].lParam), 0);
     EXPECT_EQ(HIWORD(dispatched[3].lParam), 65535);
     EXPECT_EQ(dispatched[4].message, UINT(WM_CLOSE));
@@ -170,15 +220,14 @@
 
 TEST_F(UserMessageQueueTest, BusyHostIsPolledAgainBeforeReportingNoMessage)
 {
-    CreateMainWindow();
+    HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
     // One busy idle: the first poll returns an empty batch, the host idles once and reports it is
     // busy, and a second poll returns Esc, all within one peek.
     Host().busyIdles = 1;
     Host().input.push_back({});
     Host().input.push_back({ Key(VK_ESCAPE) });
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, WPARAM(VK_ESCAPE));
+    ASSERT_TRUE(NextMessageIs(PM_REMOVE, window, WM_KEYDOWN, VK_ESCAPE, 1));
     EXPECT_EQ(Host().polls, 2);
     EXPECT_EQ(Host().idles, 1);
 }
@@ -187,11 +236,31 @@
 {
     // With no window the input has nowhere to go and is dropped, the close with it.
     Host().input.push_back({ Key(VK_DOWN), Close() });
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    CreateMainWindow();
+    EXPECT_TRUE(QueueIsEmpty());
+    HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
     // A window created afterwards gets none of the dropped input.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
+    // Input that comes once the window exists does reach it. Another key than the dropped one tells
+    // the two apart.
+    Host().input.push_back({ Key(VK_UP) });
+    EXPECT_TRUE(NextMessageIs(PM_REMOVE, window, WM_KEYDOWN, VK_UP, 1));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(UserMessageQueueTest, DispatchHandsBothParametersToTheProcedure)
+{
+    HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
+    // Parameters are pointer-width, so an address and a negative value both arrive whole.
+    const int target = 0;
+    const WPARAM address = reinterpret_cast<WPARAM>(&target);
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 3, -2));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, address, 40));
+    EXPECT_EQ(DrainQueue(), -1) << "no quit was requested";
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_TRUE(Carries(dispatched[0], window, WM_COMMAND, 3, -2));
+    EXPECT_TRUE(Carries(dispatched[1], window, WM_COMMAND, address, 40));
 }
 
 TEST_F(UserMessageQueueTest, DispatchToNoWindowDoesNothing)
